When memory runs short, scanning the data folder or checking the destinations can end in an exception instead of a refusal, because the refusal itself has to allocate its path. A scan interrupted that way also leaves its directory searches open. And when memory runs out while the lines of an existing install.log are taken in, the update blames an unreadable file. Wanted: these cases end in false with the true kind, with an empty path if there is no room for it, and with the searches closed. Messages and results with enough memory must stay as they are.

The weak point is `Refuse`. It takes the path as `const std::string&`, while most callers hold a char buffer, so a temporary string is built before the function even starts. `Set` then copies that string into the `Refusal`. Both steps can throw `std::bad_alloc`, and nothing in `Refuse` catches it.

This hurts most where memory has already run out. `TakeEntry` has a `catch (...)` that returns `Refuse(why, Refusal::OUT_OF_MEMORY, child)`. Converting `child` to a string inside the handler is one more allocation at the worst moment. If it fails, the new exception leaves the handler and the caller gets neither the false nor the kind that this branch exists to deliver.

Other refusals build their text by concatenation outside any try block. `SearchEnded` joins the folder and the name for `NAME_NOT_IN_CODE_PAGE`, and `TakeEntry` does the same for `PATH_TOO_LONG`. In `ScanFolder` the starting value of `next` is a string built without protection as well. The interface promises false with a reason, so a caller has no cause to expect an exception from any of these.

An exception in the scan has a second effect. `ScanFolder` keeps its open searches in a plain vector and closes the remaining ones in a loop just before `return ok`. When `FindNext` fails, `SearchEnded` runs before `FindClose`, so an exception there skips both the close of the current search and the final loop. Every search open on the way down to that folder stays open.

I make `Refuse` safe by construction instead of wrapping each call. It takes `const char*`, sets `kind` first, and builds the path in a local string inside a try block. On success the local string is swapped into `why->path`; on failure `why->path` is cleared, so no stale path from an earlier refusal can sit beside the new kind. A refusal for a link found while memory is short therefore still says `LINK`, only without the path. I prefer that to turning it into `OUT_OF_MEMORY`, because the link is the reason the package is refused.

The two concatenating callers need a folder and a name, so `Refuse` gets an optional `name` argument that is appended after a backslash. The separator is left out when the folder is empty, which is what `SearchEnded` does today. `TakeEntry` always writes the separator for `PATH_TOO_LONG`, but the difference cannot show there: `data.name` holds at most 259 bytes, so with an empty folder it always fits the 1024-byte buffer and that branch is not reached.

Take a search in `sound\voices` that ends at a name shown as `line01?.ogg`. With enough memory, both the present and the new lines give `NAME_NOT_IN_CODE_PAGE` with the path `sound\voices\line01?.ogg`. That is 24 characters, more than common string implementations keep inline, so it needs the heap. If that allocation fails, the present lines throw out of `SearchEnded` and the scan's searches stay open. The new lines return false with `NAME_NOT_IN_CODE_PAGE` and an empty path, and the searches are closed.

For the searches I considered keeping the vector and adding a try block around the whole loop. That would leave the closing in two places and keep the `ok` flag threaded through every branch. A small `SearchStack` whose destructor closes whatever is still open is simpler: each failure in `ScanFolder` becomes a plain return. `Push` takes over the handle at once and closes it itself when the vector cannot grow, so there is no moment at which a search has no owner.

`Push` swaps the folder name into the new frame instead of copying it, which needs no allocation for the text. This is safe because `next` is cleared before it is used again for the next entry. When `Push` fails, the swap has not happened yet, so `next` still holds the folder for the refusal. The loop keeps its order: descend first, then continue with the innermost search, and skip `.` and `..` as before. A folder that has vanished since it was listed still counts as empty.

Building the search pattern moves to `SearchPattern`. With an empty `base`, the present lines join the relative path and `*.*` into `local` and then copy that into `pattern` through `JoinBounded` with the same limit. Joining straight into the output gives the same text and the same failures, so the second buffer is needed only when there is a base.

In `CheckDestinations` the set `seen` is constructed before the try block. Some standard libraries allocate in the default constructor of `unordered_set`, so I move it inside, where a failure is handled like the other ones. Its comment moves along with it. The `check` lambda needs only `relative.c_str()` to match the new `Refuse`.

The log has a different form of the same problem. `UpdateInstallLog` calls `log.Load(path)`, which answers with a single bool, and then works out the kind from the attributes and the file size. Suppose a regular install.log of 2 MiB is read successfully, but `LoadText` cannot get its line buffer. The present lines find no device attribute and a size below the limit, so they report `UNREADABLE` for a file that was just read. I therefore split reading from taking in the lines: `ReadLogText` fetches the text for both `Load` and `UpdateInstallLog`, and a false from `LoadText` now becomes `OUT_OF_MEMORY`. In the 2 MiB example nothing has been written at that point, so the old log stays as it is.

`ReadWholeFile` also answers false when it cannot get its own buffer, and it gives no reason. Telling that apart from a read error would mean changing its interface or duplicating it here, so a failure at that stage keeps the classification it has now: `SPECIAL_FILE` for a device, `TOO_LARGE` above `kMaxInstallLogBytes`, and `UNREADABLE` otherwise. That decision moves unchanged into `LogReadRefusal`, which keeps `UpdateInstallLog` readable. `Load` still checks the attributes itself through `ReadLogText`, so its own callers get the same answers.

A test can replace the global `operator new` with one that fails at the nth call and run `ScanFolder` and `CheckDestinations` for increasing n until they succeed. No run may throw, a false must come with a kind other than `NONE`, and on POSIX the number of open descriptors should be the same before and after each scan. For the log, a failing `malloc` for the line buffer should give `OUT_OF_MEMORY` and leave install.log byte for byte as it was. The refusals with ample memory deserve exact path checks too, both at the top level and in a subfolder, since the joining of folder and name now happens in one place.

@@ -29,8 +29,22 @@
   return tqPathJoinSized(out, kPathBuffer, relative, name);
 }
 
-bool Refuse(Refusal* why, Refusal::Kind kind, const std::string& path) {
-  if (why) why->Set(kind, path);
+// A refusal has to come through when memory is short too: the kind is always
+// set, and a path that finds no room is left empty. A name, when given,
+// follows the folder path after a separator.
+bool Refuse(Refusal* why, Refusal::Kind kind, const char* path, const char* name = nullptr) {
+  if (!why) return false;
+  why->kind = kind;
+  try {
+    std::string full = path;
+    if (name) {
+      if (*path) full += '\\';
+      full += name;
+    }
+    why->path.swap(full);
+  } catch (...) {
+    why->path.clear();
+  }
   return false;
 }
 
@@ -44,8 +58,7 @@
   if (error != tqp::ERR_NO_UNICODE_TRANSLATION)
     return Refuse(why, Refusal::UNREADABLE, *relative ? relative : ".");
   // The platform shows the name with '?' where it has no form.
-  std::string name = *relative ? std::string(relative) + "\\" : std::string();
-  return Refuse(why, Refusal::NAME_NOT_IN_CODE_PAGE, name + data.name);
+  return Refuse(why, Refusal::NAME_NOT_IN_CODE_PAGE, relative, data.name);
 }
 
 // One entry of the scan: false when it refuses the package.
@@ -53,7 +66,7 @@
                std::string* folder) {
   char child[kPathBuffer];
   if (!JoinBounded(child, relative, data.name))
-    return Refuse(why, Refusal::PATH_TOO_LONG, std::string(relative) + "\\" + data.name);
+    return Refuse(why, Refusal::PATH_TOO_LONG, relative, data.name);
   if (data.attributes & tqp::ATTR_REPARSE_POINT) return Refuse(why, Refusal::LINK, child);
   if (data.attributes & tqp::ATTR_DEVICE) return Refuse(why, Refusal::SPECIAL_FILE, child);
   // A name the code page cannot hold comes back from the A functions with
@@ -70,6 +83,55 @@
   return true;
 }
 
+// The pattern that lists the folder relative below base (empty: the current
+// folder); false when it does not fit.
+bool SearchPattern(char* out, const char* base, const char* relative) {
+  if (!*base) return JoinBounded(out, relative, "*.*");
+  char local[kPathBuffer];
+  return JoinBounded(local, relative, "*.*") && tqPathJoinSized(out, kPathBuffer, base, local);
+}
+
+// The searches open on the way down, the innermost last. Whatever is still
+// open is closed with the stack, so a scan may return from anywhere.
+class SearchStack {
+ public:
+  SearchStack() = default;
+  ~SearchStack() {
+    while (!Empty()) Pop();
+  }
+  SearchStack(const SearchStack&) = delete;
+  SearchStack& operator=(const SearchStack&) = delete;
+
+  bool Empty() const { return frames_.empty(); }
+  tqp::FindHandle Search() const { return frames_.back().search; }
+  const char* Folder() const { return frames_.back().relative.c_str(); }
+
+  // Takes over the search and the text of folder. False when memory ran out:
+  // the search is then closed and folder unchanged.
+  bool Push(tqp::FindHandle search, std::string& folder) {
+    try {
+      frames_.emplace_back();
+    } catch (...) {
+      tqp::FindClose(search);
+      return false;
+    }
+    frames_.back().search = search;
+    frames_.back().relative.swap(folder);
+    return true;
+  }
+  void Pop() {
+    tqp::FindClose(frames_.back().search);
+    frames_.pop_back();
+  }
+
+ private:
+  struct Frame {
+    tqp::FindHandle search;
+    std::string relative;
+  };
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 // Depth first with a stack of open searches rather than recursion: a deep
@@ -80,64 +142,52 @@
 
 bool ScanFolder(const char* base, const char* relative, FileList& list, Refusal* why) {
   if (!base) base = "";
-  struct Frame {
-    tqp::FindHandle search;
-    std::string relative;
-  };
-  std::vector<Frame> stack;
-  bool ok = true;
-  std::string next = relative ? relative : "";
-  for (bool descend = true; ok;) {
+  if (!relative) relative = "";
+  SearchStack open;
+  std::string next;
+  try {
+    next = relative;
+  } catch (...) {
+    return Refuse(why, Refusal::OUT_OF_MEMORY, relative);
+  }
+  for (bool descend = true;;) {
     tqp::FindData data;
     if (descend) {
       descend = false;
-      char local[kPathBuffer], pattern[kPathBuffer];
-      if (!JoinBounded(local, next.c_str(), "*.*") ||
-          (*base ? !tqPathJoinSized(pattern, sizeof pattern, base, local) : !JoinBounded(pattern, "", local))) {
-        ok = Refuse(why, Refusal::PATH_TOO_LONG, next);
-        break;
-      }
+      char pattern[kPathBuffer];
+      if (!SearchPattern(pattern, base, next.c_str()))
+        return Refuse(why, Refusal::PATH_TOO_LONG, next.c_str());
       tqp::SetLastError(tqp::ERR_SUCCESS);
       tqp::FindHandle search = tqp::FindFirst(pattern, data);
       if (!search) {
         // A folder that vanished since it was listed is as good as empty.
-        if (tqp::LastError() != tqp::ERR_PATH_NOT_FOUND) ok = SearchEnded(why, next.c_str(), data);
-        if (stack.empty()) break;
+        if (tqp::LastError() != tqp::ERR_PATH_NOT_FOUND && !SearchEnded(why, next.c_str(), data))
+          return false;
+        if (open.Empty()) return true;
         continue;
       }
-      try {
-        stack.push_back({search, next});
-      } catch (...) {
-        tqp::FindClose(search);
-        ok = Refuse(why, Refusal::OUT_OF_MEMORY, next);
-        break;
-      }
-    } else if (stack.empty()) {
-      break;
-    } else if (!tqp::FindNext(stack.back().search, data)) {
-      ok = SearchEnded(why, stack.back().relative.c_str(), data);
-      tqp::FindClose(stack.back().search);
-      stack.pop_back();
+      if (!open.Push(search, next)) return Refuse(why, Refusal::OUT_OF_MEMORY, next.c_str());
+    } else if (open.Empty()) {
+      return true;
+    } else if (!tqp::FindNext(open.Search(), data)) {
+      if (!SearchEnded(why, open.Folder(), data)) return false;
+      open.Pop();
       continue;
     }
     bool folder = data.attributes & tqp::ATTR_DIRECTORY;
     bool link = data.attributes & tqp::ATTR_REPARSE_POINT;
     if (folder && !link && (!strcmp(data.name, ".") || !strcmp(data.name, ".."))) continue;
     next.clear();
-    ok = TakeEntry(stack.back().relative.c_str(), data, list, why, &next);
-    descend = ok && !next.empty();
-  }
-  for (Frame& frame : stack) tqp::FindClose(frame.search);
-  return ok;
+    if (!TakeEntry(open.Folder(), data, list, why, &next)) return false;
+    descend = !next.empty();
+  }
 }
 
 bool CheckDestinations(const char* installFolder, const FileList& files, Refusal* why) {
-  // Each folder on the way is looked at once, however many files lie below.
-  std::unordered_set<std::string> seen;
   auto check = [&](const std::string& relative) -> bool {
     char path[kPathBuffer];
     if (!tqPathJoinSized(path, sizeof path, installFolder, relative.c_str()))
-      return Refuse(why, Refusal::PATH_TOO_LONG, relative);
+      return Refuse(why, Refusal::PATH_TOO_LONG, relative.c_str());
     uint32_t attributes = tqp::GetAttributesNoFollow(path);
     if (attributes == tqp::ATTR_INVALID) return true;  // made by the copy
     if (attributes & tqp::ATTR_REPARSE_POINT) return Refuse(why, Refusal::LINK, path);
@@ -145,6 +195,9 @@
     return true;
   };
   try {
+    // Each folder on the way is looked at once, however many files lie below.
+    // Made in here: an empty set may take memory already.
+    std::unordered_set<std::string> seen;
     if (!check("install.log")) return false;
     for (const std::string& file : files) {
       // Every prefix of the relative path that ends at a separator, then the
@@ -250,14 +303,34 @@
   return ok;
 }
 
-bool LogList::Load(const char* path) {
+namespace {
+
+// The text of the log at path, to be released with FreeWholeFile; false when
+// it is no regular file, is too large or cannot be read.
+bool ReadLogText(const char* path, char** text) {
   uint32_t attributes = tqp::GetAttributesNoFollow(path);
   if (attributes == tqp::ATTR_INVALID ||
       (attributes & (tqp::ATTR_REPARSE_POINT | tqp::ATTR_DEVICE | tqp::ATTR_DIRECTORY)))
     return false;
+  uint32_t size;
+  return ReadWholeFile(path, text, &size, kMaxInstallLogBytes);
+}
+
+// The kind of refusal for a log that ReadLogText did not read.
+Refusal::Kind LogReadRefusal(const char* path, uint32_t attributes) {
+  if (attributes & tqp::ATTR_DEVICE) return Refusal::SPECIAL_FILE;
+  tqFile file;
+  if (file.Open(path, TQFILE_READ | TQFILE_EXISTING) &&
+      (uint32_t)file.GetSize() > kMaxInstallLogBytes)
+    return Refusal::TOO_LARGE;
+  return Refusal::UNREADABLE;
+}
+
+}  // namespace
+
+bool LogList::Load(const char* path) {
   char* text;
-  uint32_t size;
-  if (!ReadWholeFile(path, &text, &size, kMaxInstallLogBytes)) return false;
+  if (!ReadLogText(path, &text)) return false;
   size_t before = count_;
   bool ok = LoadText(text);
   FreeWholeFile(text);
@@ -341,14 +414,14 @@
   if (attributes != tqp::ATTR_INVALID && (attributes & tqp::ATTR_REPARSE_POINT))
     return Refuse(why, Refusal::LINK, path);
   LogList log;
-  if (attributes != tqp::ATTR_INVALID && !log.Load(path)) {
-    Refusal::Kind kind = Refusal::UNREADABLE;
-    if (attributes & tqp::ATTR_DEVICE) kind = Refusal::SPECIAL_FILE;
-    tqFile file;
-    if (kind == Refusal::UNREADABLE && file.Open(path, TQFILE_READ | TQFILE_EXISTING) &&
-        (uint32_t)file.GetSize() > kMaxInstallLogBytes)
-      kind = Refusal::TOO_LARGE;
-    return Refuse(why, kind, path);
+  if (attributes != tqp::ATTR_INVALID) {
+    // Read and taken in separately: once the text is there, only memory can
+    // fail, and the file is not to blame.
+    char* text;
+    if (!ReadLogText(path, &text)) return Refuse(why, LogReadRefusal(path, attributes), path);
+    bool taken = log.LoadText(text);
+    FreeWholeFile(text);
+    if (!taken) return Refuse(why, Refusal::OUT_OF_MEMORY, path);
   }
   char quoted[300];
   for (const std::string& file : files) {
